The serial port offers raw-buffer calls next to the `Bytes` ones: `Transmit` takes a pointer and a size, and `ReadInto` fills a caller's buffer. None of the serial port tests use them, so a fault there goes unnoticed. Please cover them against the pseudo-terminal: byte values unchanged in both directions, the read limit respected, order kept when `Transmit` falls between `QueueTransmit` calls on a full device, and the caller's buffer free for reuse afterwards. Also cover both calls on a closed port and after a hang-up. Existing checks must stay as strict as they are.

The serial port has two ways to move bytes. `QueueTransmit` and `ReadReceived` work on `Bytes`, while `Transmit` and `ReadInto` work on a plain pointer with a length. The base class `SerialPort` gives the raw-buffer calls default bodies that go through the `Bytes` ones, but `TermiosSerialPort` overrides both. The channel beneath it also declares a separate `ReceiveInto` next to `Receive`. A passing test of the `Bytes` calls therefore says little about the raw-buffer calls, and at present the transmit, closed-port and hang-up tests exercise only the `Bytes` side.

The basic need is a round trip, so I want a new test that sends `AllByteValues(32)`, which is 8192 bytes, in each direction. The receiving side reads with `ReadInto` and a limit of 1000, so the data needs at least nine reads: eight full ones carry 8000 bytes and 192 are left over. I give the call a buffer of 1001 elements filled with 0xA5 and check after every read that element 1000 still holds 0xA5. A call that writes past its limit would normally disturb that element, and the count itself is checked to lie between 0 and 1000. Before anything is written to the master, `ReadInto` must return 0, because the interface defines 0 as the count when no bytes wait.

I prefer a separate test to switching the existing round trip over to the raw-buffer calls. Switching would trade one gap for another, since the `Bytes` calls would lose their own coverage. I also do not require every receive event to yield at least one byte. The interface allows a count of 0, and the final comparison of `received` with `expected` already catches anything missing or changed.

Order under back-pressure matters more for `Transmit` than the plain round trip does. The present test cuts its data at 100,000 and hands over both parts with `QueueTransmit`. A `Transmit` that wrote straight to the device while older output still waited would pass a simple round trip and fail only in this situation. I therefore cut the data into three parts, at 100,000 and 150,000, and send the middle 50,000 bytes with `Transmit` between two `QueueTransmit` calls. The two original calls keep their role, because their parts must still come out in order around the middle one.

The same place can show that the caller's buffer is free once `Transmit` returns. The interface says that what the device does not take waits inside the port, which implies a copy. I overwrite `middle` with zeros right after the call, while nobody reads the master. If the port kept only the pointer, zeros would appear in the output for every byte of `middle` that was still waiting. With a copy, the output equals the original data. The message on the send event check currently names `QueueTransmit` alone, so it has to become general, because an early event could now come from either call.

On a closed port, the test now covers only the `Bytes` calls: `QueueTransmit` fails and `ReadReceived` empties its vector. `ReadInto` has no `Result` to return, so its refusal shows as a count of 0. I start with a one-byte buffer holding 7, expect `Transmit` to fail and `ReadInto` to return 0, and then check that the byte is still 7. A caller that trusts the count then sees no invented data.

After a hang-up, `QueueTransmit` is already checked for a failure that names COM3 and its device. I expect `Transmit` to fail there too and `ReadInto` to return 0. I leave the text of the second failure unchecked, because the port has probably closed itself by then and the exact wording at that point is not what this test is about. The closing check that follows stays and now also shows that the extra calls do not get in its way.

No production code has to change, and these expectations follow from the declared contracts. The waiting is done with the existing `WaitFor` and `AppendAvailable` helpers, so the new test does not depend on how the pseudo-terminal splits the data between events.

@@ -308,6 +308,37 @@
     EXPECT_EQ(sent, expected);
 }
 
+TEST_F(SerialPortTest, RawBufferCallsPassAllByteValuesUnchanged)
+{
+    TermiosSerialPort port(Folder());
+    OpenPort(port);
+
+    const Bytes expected = AllByteValues(32);
+    Bytes received;
+    // The last element lies beyond the limit given to ReadInto and must keep its value.
+    Bytes buffer(1001, 0xA5);
+    // Nothing has arrived yet.
+    EXPECT_EQ(port.ReadInto(buffer.data(), 1000), 0);
+    port.setCommEventHandler([&] {
+        const int count = port.ReadInto(buffer.data(), 1000);
+        ASSERT_TRUE(count >= 0 && count <= 1000) << count;
+        EXPECT_EQ(buffer[1000], 0xA5);
+        received.insert(received.end(), buffer.begin(), buffer.begin() + count);
+    });
+    ASSERT_TRUE(WriteAll(m_device.master, expected));
+    ASSERT_TRUE(WaitFor([&] { return received.size() >= expected.size(); }))
+        << "received " << received.size() << " of " << expected.size();
+    EXPECT_EQ(received, expected);
+
+    ASSERT_TRUE(port.Transmit(expected.data(), expected.size()).ok());
+    Bytes sent;
+    ASSERT_TRUE(WaitFor([&] {
+        AppendAvailable(m_device.master, sent);
+        return sent.size() >= expected.size();
+    }));
+    EXPECT_EQ(sent, expected);
+}
+
 TEST_F(SerialPortTest, TransmitBeyondWhatTheDriverTakesIsKeptInOrder)
 {
     TermiosSerialPort port(Folder());
@@ -330,15 +361,19 @@
             waitingAtSend.push_back(port.OutputWaiting());
         }
     });
-    // The data is split across two calls, whose order must be kept.
+    // The data is split across three calls of both kinds, whose order must be kept.
     Bytes first(data.begin(), data.begin() + 100'000);
-    Bytes second(data.begin() + 100'000, data.end());
+    Bytes middle(data.begin() + 100'000, data.begin() + 150'000);
+    Bytes last(data.begin() + 150'000, data.end());
     ASSERT_TRUE(port.QueueTransmit(first).ok());
-    ASSERT_TRUE(port.QueueTransmit(second).ok());
+    ASSERT_TRUE(port.Transmit(middle.data(), middle.size()).ok());
+    // The caller may reuse its buffer at once: what waits is the port's own copy.
+    std::fill(middle.begin(), middle.end(), std::uint8_t{0});
+    ASSERT_TRUE(port.QueueTransmit(last).ok());
     // With nobody reading the master, the pseudo-terminal cannot take 256 KiB, so some of it must
     // wait in the port.
     EXPECT_GT(port.OutputWaiting(), 0);
-    EXPECT_TRUE(waitingAtSend.empty()) << "the send event came from inside QueueTransmit";
+    EXPECT_TRUE(waitingAtSend.empty()) << "the send event came from inside a transmit call";
 
     Bytes got;
     // Reading the master drains the pseudo-terminal, which lets the port write the rest; the 30 s
@@ -508,6 +543,11 @@
     Bytes out{7};
     EXPECT_FALSE(port.ReadReceived(out, 10).ok());
     EXPECT_TRUE(out.empty());
+    // The raw buffer calls refuse too, and ReadInto leaves the buffer as it was.
+    std::uint8_t raw[] = {7};
+    EXPECT_FALSE(port.Transmit(raw, sizeof raw).ok());
+    EXPECT_EQ(port.ReadInto(raw, 1), 0);
+    EXPECT_EQ(raw[0], 7);
     EXPECT_EQ(port.ReceiveWaiting(), 0);
     EXPECT_EQ(port.TransmitWaiting(), 0);
     // Closing a port that is already closed succeeds.
@@ -526,6 +566,10 @@
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.description().find("COM3 (" + m_device.slave + "): "), std::string::npos)
         << r.description();
+    // The raw buffer calls find no device either.
+    std::uint8_t raw[] = {4, 5, 6};
+    EXPECT_FALSE(port.Transmit(raw, sizeof raw).ok());
+    EXPECT_EQ(port.ReadInto(raw, 3), 0);
     // Closing after the hang-up still succeeds.
     EXPECT_TRUE(port.SetPortOpen(false).ok());
 }
